When the installation record has no usable install folder (the value is missing, empty or relative), an uninstall started from Apps & features gives up with "install not found". By then the relocated copy in the temporary folder is running, so its own location says nothing. The game stays, and so does its entry in the list.

The record's UninstallString normally still names the uninstaller inside the installation. In that situation the uninstall should use it to find the folder, whether the path is quoted or not. Cases that find a folder today must keep finding the same one. The setup log should say when the folder was found this way.

`locate_installation` knows two sources for the folder. The first is the record's `InstallLocation`, accepted only when it is absolute. The second is the folder of the running executable, accepted only when that file carries the name an install gives its uninstaller and does not lie in the temporary folder. If both fail, the result is `kInstallNotFound` and nothing is removed.

The second source is weakest in the most common situation. The comment above the folder check says that an interactive uninstall runs from a relocated copy in the temporary folder, and that this copy must never count as an installation. That rule is right and has to stay. It does mean that an interactive uninstall depends entirely on `InstallLocation`. If that one value is damaged, the player gets a failure, and because the run ends before any step starts, the record stays as well.

The record very probably still holds what is needed. Windows starts an entry in Apps & features through its `UninstallString`, so a player who got this far from there had a command that started the placed uninstaller. The code that writes the record still has to be checked for that value name, but a missing value does no harm: `read_text_value` returns nothing and the outcome is today's failure.

I considered accepting the relocated copy and working out its origin from its arguments or its parent process. That would weaken a deliberate safety rule and would not help a silent run of the installer from Downloads. Reading the command from the record serves both kinds of run, since the silent path and the interactive one both go through `run_uninstall`. It also leaves the existing name and temporary-folder checks as the gate. I therefore give that check a name that suits both uses, `placed_uninstaller_folder`, and pass it either the running file or the program named by the command.

The order of the sources matters. The command comes last, after `InstallLocation` and after the running file. A placed uninstaller that is started directly with no usable folder recorded removes its own folder today, even if the record's command points somewhere else, and it should go on doing so. With the command in third place, the only runs that change are those that would otherwise end in `kInstallNotFound`.

Extracting the program from the command needs some care, because the uninstaller's file name itself contains a space. A quoted command is simple: the program is the text between the first two quotes, and a missing closing quote yields nothing. For an unquoted command, cutting at the first space would split the file name. I instead test the text up to each space in turn, and finally the whole text, until its last component is the uninstaller's name. This resembles the way Windows itself resolves an unquoted command line, and it also copes with spaces in the folder names.

Take a record without `InstallLocation` whose `UninstallString` is the quoted path of the uninstaller in `D:\Games\Rift`, followed by `--uninstall`, with the relocated copy running. Under the present lines, `self` is a path in the temporary folder whose file name differs from `product::kUninstaller`, so the check returns `nullopt` and the caller receives `kInstallNotFound`. Under the new lines the running file is rejected in the same way, then `uninstaller_of_command` returns the quoted path and `located.folder` becomes `D:\Games\Rift`. Without the quotes, the text up to the first space ends inside the file name and does not match, while the text up to the second space does, so the folder is the same.

If the command holds only the bare file name of the uninstaller, the result must still be a failure. The program is relative, and its deletions would depend on the working folder, which is the danger the comment on `locate_installation` already describes for a relative recorded folder. `commanded_installation` therefore applies `is_absolute_folder` to the program before it asks for the folder. The same test rejects the empty text that stands for an unreadable command, and a path beginning with an environment variable, since the record reader does not expand those. A command that starts some other program fails the name check.

A folder found this way should be recognisable afterwards, because it means the record was damaged. `Located` carries a flag, `from_command`, and the final log line gains ", found by its uninstall command" after the folder when the flag is set. In the other cases the inserted text is empty, so the line reads exactly as it does now. The failure message needs no new variant: if the third source also fails, there really is no installation to be found.

The first lines of the two explanatory comments have to change too. One speaks only of the running file and the other lists only two sources, and both would be wrong once the command counts. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I also include those standard headers here.

Tests should pin down the quoted and the unquoted command, each with `InstallLocation` missing and the test program running under some other name, and expect the command's folder as the result. A relative program, a missing closing quote, a different program name and an uninstaller directly in the temporary folder should each still give `kInstallNotFound`. One more case should hold both an absolute `InstallLocation` and a command that names another folder, and show that the recorded folder wins and that the log line has no addition.

@@ -1,4 +1,8 @@
 #include "engine/uninstall.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths/file_names.h"
 #include "core/product/folders.h"
@@ -18,25 +22,58 @@
 namespace gloamrift {
 namespace {
 
-// With no folder recorded, the folder of the running file is the installation only when that
-// file is the uninstaller an install placed there. The installer run from Downloads with
+// With no usable folder recorded, the folder of a program (the running file, or the one that
+// the record's uninstall command starts) is the installation only when that program is the
+// uninstaller an install placed there. The installer run from Downloads with
 // "--uninstall" is not: that folder holds the user's files, and a "Gloamrift.exe" there is
 // not one the installer placed. Nor is the relocated copy of an interactive uninstall: its
 // folder is the temporary folder, in which nothing may be deleted or handed to the removal.
-std::optional<std::wstring_view> unrecorded_installation(std::wstring_view executable) {
+std::optional<std::wstring_view> placed_uninstaller_folder(std::wstring_view executable) {
     if (!same_file_name(last_component(executable), product::kUninstaller)) return std::nullopt;
     const std::wstring_view folder = parent_folder(executable);
     if (folder.empty() || same_path_components<wchar_t>(folder, temp_dir())) return std::nullopt;
     return folder;
 }
 
+// The program that an uninstall command starts: the text between the quotes when the command
+// begins with one. The uninstaller's name holds a space, so a command without quotes is tried
+// up to each space in turn, then whole, until the text so far ends in that name. Empty when
+// the closing quote is missing or no such text names the uninstaller.
+std::wstring_view uninstaller_of_command(std::wstring_view command) {
+    if (command.starts_with(L'"')) {
+        command.remove_prefix(1);
+        const size_t quote = command.find(L'"');
+        return quote == std::wstring_view::npos ? std::wstring_view() : command.substr(0, quote);
+    }
+    for (size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+        const std::wstring_view program = command.substr(0, end);
+        if (same_file_name(last_component(program), product::kUninstaller)) return program;
+        if (end == std::wstring_view::npos) return {};
+    }
+}
+
+// The folder of the placed uninstaller that the record's "UninstallString" starts. A relative
+// program counts as none, as a relative recorded folder does.
+std::optional<std::wstring> commanded_installation(const RegistryKey& key) {
+    const std::optional<std::string> recorded = read_text_value(key, L"UninstallString");
+    if (!recorded) return std::nullopt;
+    const std::wstring command = to_wide(*recorded);
+    const std::wstring_view program = uninstaller_of_command(command);
+    if (!is_absolute_folder(program)) return std::nullopt;
+    const std::optional<std::wstring_view> folder = placed_uninstaller_folder(program);
+    if (!folder) return std::nullopt;
+    return std::wstring(*folder);
+}
+
 struct Located {
     std::wstring folder;
     std::string shortcut_list;
+    bool from_command = false;  // the folder is that of the recorded uninstall command
 };
 
-// The recorded folder, else the folder of the placed uninstaller when that is what runs. An
-// empty or relative recorded folder counts as none: it would make the deletions relative to
+// The recorded folder, else the folder of the placed uninstaller when that is what runs, else
+// the folder of the one that the recorded uninstall command starts. An empty or relative
+// recorded folder counts as none: it would make the deletions relative to
 // whatever the working folder is.
 Result<Located> locate_installation(const RegistryKey& key) {
     Located located;
@@ -46,11 +83,17 @@
         located.folder = to_wide(*recorded);
         return located;
     }
-    const std::optional<std::wstring> self = running_executable_path();
-    if (!self) return Result<Located>::failure(make_message<MessageId::kInstallNotFound>());
-    const std::optional<std::wstring_view> folder = unrecorded_installation(*self);
+    // Before the command: a placed uninstaller that runs removes its own folder.
+    if (const std::optional<std::wstring> self = running_executable_path()) {
+        if (const std::optional<std::wstring_view> own_folder = placed_uninstaller_folder(*self)) {
+            located.folder = std::wstring(*own_folder);
+            return located;
+        }
+    }
+    const std::optional<std::wstring> folder = commanded_installation(key);
     if (!folder) return Result<Located>::failure(make_message<MessageId::kInstallNotFound>());
-    located.folder = std::wstring(*folder);
+    located.folder = *folder;
+    located.from_command = true;
     return located;
 }
 
@@ -92,6 +135,7 @@
             }),
             .log_removal = unfailing([&] {
                 log_line("uninstalled from " + to_utf8(folder) +
+                         (located.value().from_command ? ", found by its uninstall command" : "") +
                          " (data removed: " + (erase_saved_data ? "true" : "false") + ")");
             }),
         },
